On a device with more than two channels, the game sends the same full-level mono mix to every channel. On a 5.1 set the subwoofer gets the clicks and the music, and the rear speakers are as loud as the front ones, although the picture is in front of the player.

Sound on such a device should come mainly from the front, with side and rear speakers at half level and the subwoofer silent, for SDL's layouts from 2.1 to 7.1. The status line should name that layout. Mono and stereo output and their status line must stay as they are.

The callback renders one mono block through `mixer_.Render` and then copies each sample to every channel of its frame. The inner loop runs over `channels` and assigns `mono[i]` without asking what the channel feeds. For one or two channels that is right, because both stereo speakers stand in front of the player and should carry the same signal.

The trouble starts with `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`. With that flag SDL may hand back the device's own channel count, and `channels_` takes it from `have.channels`. On a surround device the count can be six or eight, and the copy loop then treats the subwoofer and the rear speakers exactly like the front left one. The code knows how many channels there are, but not which speaker each of them drives.

This matters most for the low-frequency channel. In a usual 5.1 setup the receiver plays that channel louder than the others, and it expects only low notes there. A full-range copy of a click or of the music does not belong in it. The front speakers already get the complete mix, so leaving the subwoofer channel at zero loses no part of the sound. The rear speakers are a milder case: at full level they pull the sound away from the screen, but at half level they still fill the room.

SDL documents a fixed interleaving order for each channel count from one to eight, so the count alone is enough to find the speaker. With three channels the third is the subwoofer. With four there is none, and channels three and four are the rear pair. With five the subwoofer is third again, and from six on it is fourth, behind the centre speaker. These positions follow no simple rule, so I prefer a small table with one row per channel count to a chain of conditions. Each row can carry a comment with the speaker order, and a reader can compare it with SDL's documentation directly.

One alternative is to drop the flag, always render stereo and let SDL convert to the device's layout. That is less code, but the balance between the speakers then becomes SDL's decision and may differ between its versions. It also gives up the direct path that the flag was evidently chosen for. Another alternative is to play on the two front channels only. That is simple too, but it turns the surround speakers off completely for people who hear them today, which is a bigger change than the problem calls for.

I therefore settle on three gains: 1.0 for the front speakers including the centre, 0.5 for side and rear speakers, and 0.0 for the subwoofer. No gain exceeds 1.0, so no channel can get louder than it is now and no new clipping can arise. The total level on a surround set does fall somewhat, since several speakers play more quietly. That is the intended effect, and the front level itself does not move.

Take a mono sample of 0.4 on a six-channel device. Today the frame is 0.4 six times over. With the table it becomes 0.4, 0.4, 0.4, 0.0, 0.2, 0.2, that is front left, front right, centre, subwoofer and the rear pair. On a stereo device the same sample gives 0.4 and 0.4 both before and after, because multiplying a float by 1.0 returns the same value. A three-channel device goes from three times 0.4 to 0.4, 0.4, 0.0.

A channel count without a row needs a defined result. `channels_` is at least one because of the `std::max`, so the lower end is safe, but nothing in this code promises an upper limit of eight. The lookup returns null outside one to eight, and the spreading code then uses the front gain for every channel, which is what happens today. An unknown device therefore keeps playing on all its channels, and the gain array is never read past its end.

The spreading moves out of the callback into a helper of its own in the anonymous namespace. It walks one channel at a time, so the gain is looked up once per channel and not once per sample. The writes still cover every channel of every frame, including the zeros for the subwoofer. That is important because the callback has to fill the whole buffer, and a skipped channel could hold stale data. The helper allocates nothing and takes no lock, so the sound thread gains only a multiplication per sample.

The status text should tell which layout was chosen, since `status()` is meant as the one line for the log that says what plays. If someone finds the rear speakers too quiet, that line is the first place to look. I append the layout after the driver, for example ", 5.1 speakers", and only for layouts that have a name. Mono and stereo have none, so their text stays exactly as it is, and so does the text for an unknown channel count.

No declaration has to change for this. The layout follows from `channels_`, which the device already keeps, so both `Open()` and the callback can look it up when they need it. The callback reads the count that `Open()` stored before it unpaused the device, so there is no new question of ordering between the threads. Volumes, voices and pausing are the mixer's business, and the gains apply only after it has rendered.

A test should pin the frame values above for two, three and six channels, and also that four channels contain no silent one. The helper is local to this source file, so an automated test has to go through a device that really reports those counts, which a build machine probably lacks. In practice I would listen on a surround set and read the status line there, and check on a stereo device that both the sound and the status line are unchanged.

@@ -1,6 +1,7 @@
 #include "app/desktop/audio_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qr::desktop {
@@ -10,6 +11,47 @@
 // The mono mix of one callback, before it is spread over the device's channels. Only the
 // callback thread touches it.
 thread_local std::vector<float> mono;
+
+// How loud the mono mix plays on each kind of speaker. The picture is in front of the player, so
+// the front speakers (the centre one too) carry the sound and those beside and behind only fill
+// in. The subwoofer stays silent: its channel is meant for low notes alone, and the front
+// speakers get the whole mix already.
+constexpr float kFront = 1.0f;
+constexpr float kRear = 0.5f;
+constexpr float kSub = 0.0f;
+
+constexpr std::size_t kMaxSpeakers = 8;
+
+// One of SDL's channel layouts: the gain of each channel, in the order SDL interleaves them.
+struct SpeakerLayout {
+    const char* name;  // for the status line; null for mono and stereo, which it does not mention
+    float gains[kMaxSpeakers];
+};
+
+// Indexed by the channel count less one.
+constexpr SpeakerLayout kSpeakerLayouts[kMaxSpeakers] = {
+    // front
+    {nullptr, {kFront}},
+    // front left, front right
+    {nullptr, {kFront, kFront}},
+    // front left, front right, subwoofer
+    {"2.1", {kFront, kFront, kSub}},
+    // front left, front right, back left, back right
+    {"quad", {kFront, kFront, kRear, kRear}},
+    // front left, front right, subwoofer, back left, back right
+    {"4.1", {kFront, kFront, kSub, kRear, kRear}},
+    // front left, front right, centre, subwoofer, back left, back right
+    {"5.1", {kFront, kFront, kFront, kSub, kRear, kRear}},
+    // front left, front right, centre, subwoofer, back centre, side left, side right
+    {"6.1", {kFront, kFront, kFront, kSub, kRear, kRear, kRear}},
+    // front left, front right, centre, subwoofer, back left, back right, side left, side right
+    {"7.1", {kFront, kFront, kFront, kSub, kRear, kRear, kRear, kRear}},
+};
+
+// The layout of a device with that many channels, or null when there is none for the count.
+const SpeakerLayout* LayoutFor(std::size_t channels) {
+    return channels >= 1 && channels <= kMaxSpeakers ? &kSpeakerLayouts[channels - 1] : nullptr;
+}
 
 // Locks the device for the life of the object; does nothing for a device that is not open.
 class DeviceLock {
@@ -30,6 +72,18 @@
 private:
     SDL_AudioDeviceID device_;
 };
+
+// Writes each mono sample to every channel of its frame, at the gain of the channel's speaker.
+// Without a known layout every channel plays the mix as it is.
+void SpreadMono(const float* samples, std::size_t frames, std::size_t channels, float* out) {
+    const SpeakerLayout* layout = LayoutFor(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float gain = layout != nullptr ? layout->gains[c] : kFront;
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i * channels + c] = samples[i] * gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +110,8 @@
     want.callback = &AudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    // SDL may hand back the device's own channel count instead of the two asked for;
+    // SpreadMono() gives each speaker its share.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device_ == 0) {
         status_ = std::string("no sound: ") + SDL_GetError();
@@ -64,6 +120,10 @@
     channels_ = std::max<int>(1, have.channels);
     const char* driver = SDL_GetCurrentAudioDriver();
     status_ = std::string("sound: ") + (driver != nullptr ? driver : "unknown") + " driver";
+    const SpeakerLayout* layout = LayoutFor(static_cast<std::size_t>(channels_));
+    if (layout != nullptr && layout->name != nullptr) {
+        status_ += std::string(", ") + layout->name + " speakers";
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -75,11 +135,7 @@
     const std::size_t frames = static_cast<std::size_t>(bytes) / (sizeof(float) * channels);
     mono.resize(frames);
     device->mixer_.Render(mono.data(), frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            out[i * channels + c] = mono[i];
-        }
-    }
+    SpreadMono(mono.data(), frames, channels, out);
 }
 
 view::VoiceId AudioDevice::Start(view::ClipId clip, bool loop, float volume) {
